The codec tests know that raw storage is divided at every 2 MiB, but hardly store anything across such a boundary. The raw write test stores five bytes at the very start, the loading helper always begins at position 0, and a raw read that stops short at a block's end would pass the seek test. Please cover raw writes, loads, reads, saves and seeks that end on, start on or cross a block boundary, stores made of whole blocks, and compressed streams cut there. Mistakes at these positions would silently damage data.

The comment on kBlock says that raw storage is divided at multiples of 2097152 bytes and that the tests aim seeks, sizes and partial saves around those positions. Storing is absent from that list, and it is the operation where a boundary matters most. A write that fills a block has to leave the store in a state from which the next byte goes into a new block, and an error there loses or shifts data without any failing result code.

The present raw write check shows the gap. It writes "hello" and expects a size of 5, so the write happens at offset 0, far from any boundary. It does prove that a write drops what follows, because the size falls from over 4 MiB, but it does not prove that this works when the write itself lies in the second block or touches two blocks.

The load helper has the same limit. loadRaw opens the raw view before it calls loadFromStream, so its bytes go to position 0. The codec's header promises more: loadFromStream stores at the raw position, and the raw size ends there. To test that promise I need a helper that loads where the view already stands. I therefore move the loading into loadRawHere and let loadRaw open the raw view, call it, and then rewind the compressing view as before. Existing callers of loadRaw get the same effect.

The alternative is to give loadRaw a position parameter. I prefer the split, because some cases have to load directly after a write without any seek in between. A helper that always seeks would hide exactly the mistake of leaving the position or the current block wrong after a store.

For stores I use one table of offsets and lengths, and run each entry once with write and once with loadFromStream. The header gives both the same rule for where the bytes go and where the raw size ends, so the expected bytes are the same. The entries end on the boundary, cross it, start on it, fill the last byte of a block, cover more than a whole block, and grow from the last held byte into a block that does not exist yet.

A concrete case makes this clear. With 4194404 bytes held, a five-byte write at kBlock - 3, which is offset 2097149, puts three bytes into the first block and two into the second. The size and the position must then both be 2097154, and eof must be true. Today no raw write check reaches that offset, so a codec that put the last two bytes in the wrong place could still give a size of 5 for "hello" at the start.

After each of these stores I write four more bytes without seeking. This matters most for the entry that ends at offset 2097152 exactly, because there the first block is full and the following write has to move on by itself. Comparing the complete contents afterwards covers the bytes before the store, the stored bytes and the continuation together.

A store that consists of whole blocks deserves its own test. With 4194304 bytes held, a seek to 4194304 must land on offset 4194303, since the memory stream's header says that a seek at or past the end lands on the last byte. Reading one byte then leaves the position at the size, at the end of a full block, and an append from there has to open a third block.

I also want a check that joins the raw view to the compressing view. It takes a zlib stream of more than 5 MiB and stores it in uneven pieces, alternating between writes and loads, with stops one byte before, on and one byte after the first boundary. The compressing view then has to return the plain data. This is the way in which stored compressed data is really used, so it is a better final check than raw comparison alone.

The opposite case is a stream that is cut at such a boundary. The compressing view's header gives -99 for truncated data, and a cut at exactly 2097152 bytes means that the input runs out together with the block. I test one byte less, the exact size and one byte more. I expect -99, fewer bytes than the full data, and a correct prefix. I do not pin the number of bytes delivered, because that depends on how far zlib gets with the input it has.

In RawSeeks the read after each seek is checked too weakly. ASSERT_GE(n, 1) accepts a single byte even when two are held, and the second byte is compared only if n is 2. For the "cur" case at offset 2097151, a codec that stops at the end of the first block returns n as 1 and passes today. With the new expectation n must be 2 there, and 1 only when the position is the last byte. The added seek cases step over the boundary in both directions, and they continue from the position kBlock - 1 at which the preceding case ends.

Saving has one partial check at present: the save into the small buffer counts kBlock - 10 bytes but does not compare them. I add that comparison for the complete first piece, and leave the remaining 20 bytes of the buffer alone because they belong to the piece that did not fit. A separate table then reads and saves the same ranges around both boundaries. It also advances over them with a null destination, so that all three ways of moving through the raw bytes must agree on count and position.

The null source check looks only at the size, as its comment says. I extend it by writing "end" behind the skipped bytes, which proves that the position advanced too, and I correct the comment. The skipped bytes probably have no defined value, so I compare just the last three. I also advance with a null source over bytes already held: the header says that this only advances, so the first kBlock + 7 bytes must survive and the rest must be gone.

Several of these comparisons involve vectors of 4 MiB or more, where a plain equality failure says little about the position of the error. A small comparison helper reports a wrong length or the first differing offset, which immediately shows whether the fault lies at a multiple of kBlock. It uses std::mismatch, so I include the algorithm header. The codec itself stays as it is; these tests pin down what its headers already promise, and each expectation follows from those headers or from checks that the tests already make.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,7 +25,7 @@
 namespace {
 
 // 2 MiB, 2097152 bytes: the tests expect raw storage to be divided at multiples of this, and aim
-// seeks, sizes and partial saves around them.
+// seeks, sizes, raw writes and loads, cut streams and partial saves around them.
 constexpr int64_t kBlock = 0x200000;
 
 struct CodecDeleter {
@@ -57,6 +58,25 @@
   std::mt19937 rng(seed);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// What the raw store must hold after patch was stored at offset at: the bytes before it, then the
+// patch, and nothing behind it.
+std::vector<uint8_t> spliced(const std::vector<uint8_t>& bytes, int64_t at, const std::vector<uint8_t>& patch) {
+  std::vector<uint8_t> v(bytes.begin(), bytes.begin() + at);
+  v.insert(v.end(), patch.begin(), patch.end());
+  return v;
+}
+
+// For data of several MiB: a failure names the first differing offset, which tells at once whether
+// it lies on a block boundary.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (diff.first - got.begin());
 }
 
 // Opening the raw view puts the read at the first byte, and a single read must then deliver
@@ -109,15 +129,20 @@
   return z->close();
 }
 
-// Loads raw bytes through a buffer stream.
-void loadRaw(ZCodec& codec, std::vector<uint8_t> bytes) {
+// Loads raw bytes through a buffer stream, from the current raw position on.
+void loadRawHere(ZCodec& codec, std::vector<uint8_t> bytes) {
   PBufStream source;
   source.setBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  codec.getMemoryStream()->open();
   int64_t moved = 0;
   // A failed assertion leaves only this helper; the calling test carries on.
   ASSERT_EQ(codec.loadFromStream(&source, static_cast<int64_t>(bytes.size()), moved), 0);
   ASSERT_EQ(moved, static_cast<int64_t>(bytes.size()));
+}
+
+// Makes the given bytes the whole raw content.
+void loadRaw(ZCodec& codec, const std::vector<uint8_t>& bytes) {
+  codec.getMemoryStream()->open();
+  loadRawHere(codec, bytes);
   // Rewinds the compressing view, so the next read starts inflating at the first loaded byte.
   codec.getZStream()->open();
 }
@@ -254,6 +279,26 @@
   EXPECT_EQ(n, 0);
 }
 
+// The compressed input runs out just before, exactly at and just after the end of the first block.
+TEST(ZCodec, StreamCutAtBlockEdge) {
+  // Noise does not shrink, so the whole stream is over 3 MiB and every cut loses plain bytes.
+  const std::vector<uint8_t> data = noise(3 << 20, 23);
+  const std::vector<uint8_t> good = deflateAll(data, 6);
+  ASSERT_GT(good.size(), static_cast<size_t>(kBlock + 1));
+  for (int64_t cut : {kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(cut);
+    CodecPtr codec = makeCodec();
+    loadRaw(*codec, std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    std::vector<uint8_t> buf(data.size());
+    int n = 0;
+    EXPECT_EQ(codec->getZStream()->read(buf.data(), static_cast<int>(buf.size()), n), -99);
+    // How much arrives before the error is up to zlib, but what arrives must be right.
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, static_cast<int>(data.size()));
+    EXPECT_EQ(std::memcmp(buf.data(), data.data(), static_cast<size_t>(n)), 0);
+  }
+}
+
 TEST(ZCodec, RawWriteDropsWhatFollows) {
   CodecPtr codec = makeCodec();
   // 5 MiB of noise does not shrink, so the raw bytes reach into a third block.
@@ -267,9 +312,119 @@
   EXPECT_EQ(n, 5);
   // A raw write makes its own end the end of the store, so over 4 MiB falls to 5 bytes.
   EXPECT_EQ(raw->getSize(), 5);
+  EXPECT_EQ(raw->tell(), 5);
   EXPECT_TRUE(raw->eof());
   std::vector<uint8_t> bytes = rawBytes(*codec);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+}
+
+// Writes and loads follow the same rule: the bytes go to the raw position, and the store ends
+// behind them.
+TEST(ZCodec, RawStoresAroundBlockEdges) {
+  // Two full blocks and 100 bytes of a third.
+  const std::vector<uint8_t> bytes = sample(static_cast<size_t>(2 * kBlock + 100), 3);
+  const std::vector<uint8_t> tail = {'t', 'a', 'i', 'l'};
+  const struct {
+    const char* what;
+    int64_t at;
+    int64_t length;
+  } cases[] = {
+      {"ends on the edge", kBlock - 5, 5},
+      {"crosses the edge", kBlock - 3, 5},
+      {"starts on the edge", kBlock, 5},
+      {"last byte of a block", 2 * kBlock - 1, 1},
+      {"covers a whole block", kBlock - 10, kBlock + 20},
+      {"grows into a new block", static_cast<int64_t>(bytes.size()) - 1, kBlock},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> patch = noise(static_cast<size_t>(c.length), 17);
+    for (bool load : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (load ? ", loaded" : ", written"));
+      CodecPtr codec = makeCodec();
+      loadRaw(*codec, bytes);
+      MemoryStream* raw = codec->getMemoryStream();
+      ASSERT_EQ(raw->seekSet(c.at), 0);
+      int n = 0;
+      if (load) {
+        loadRawHere(*codec, patch);
+      } else {
+        ASSERT_EQ(raw->write(patch.data(), static_cast<int>(patch.size()), n), 0);
+        EXPECT_EQ(n, static_cast<int>(patch.size()));
+      }
+      EXPECT_EQ(raw->getSize(), c.at + c.length);
+      EXPECT_EQ(raw->tell(), c.at + c.length);
+      EXPECT_TRUE(raw->eof());
+      // Goes on without a seek, which after a store that filled its block needs the next one.
+      ASSERT_EQ(raw->write(tail.data(), static_cast<int>(tail.size()), n), 0);
+      std::vector<uint8_t> want = spliced(bytes, c.at, patch);
+      want.insert(want.end(), tail.begin(), tail.end());
+      EXPECT_TRUE(sameBytes(rawBytes(*codec), want));
+    }
+  }
+}
+
+TEST(ZCodec, RawStoreOfWholeBlocks) {
+  CodecPtr codec = makeCodec();
+  const std::vector<uint8_t> bytes = noise(static_cast<size_t>(2 * kBlock), 13);
+  loadRaw(*codec, bytes);
+  MemoryStream* raw = codec->getMemoryStream();
+  EXPECT_EQ(raw->getSize(), 2 * kBlock);
+  EXPECT_TRUE(sameBytes(rawBytes(*codec), bytes));
+
+  // There is no third block to land in, so this goes to the last byte of the second.
+  ASSERT_EQ(raw->seekSet(2 * kBlock), 0);
+  EXPECT_EQ(raw->tell(), 2 * kBlock - 1);
+  uint8_t last = 0;
+  int n = 0;
+  ASSERT_EQ(raw->read(&last, 1, n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(last, bytes.back());
+  EXPECT_EQ(raw->tell(), 2 * kBlock);
+  EXPECT_TRUE(raw->eof());
+
+  // Appending from the end of the full second block opens the third.
+  const std::vector<uint8_t> next = {'n', 'e', 'x', 't'};
+  ASSERT_EQ(raw->write(next.data(), static_cast<int>(next.size()), n), 0);
+  EXPECT_EQ(raw->getSize(), 2 * kBlock + 4);
+  EXPECT_TRUE(sameBytes(rawBytes(*codec), spliced(bytes, 2 * kBlock, next)));
+}
+
+// A zlib stream stored piece by piece, by writes and loads in turn, is one stream to the
+// compressing view.
+TEST(ZCodec, RawPiecesMakeOneStream) {
+  const std::vector<uint8_t> data = noise(5 << 20, 19);
+  const std::vector<uint8_t> z = deflateAll(data, 6);
+  CodecPtr codec = makeCodec();
+  MemoryStream* raw = codec->getMemoryStream();
+  ASSERT_EQ(raw->open(), 0);
+  // The first three pieces stop one byte before, on and one byte after the first boundary.
+  const int64_t pieces[] = {kBlock - 1, 1, 1, kBlock, 70001};
+  int64_t at = 0;
+  const int64_t total = static_cast<int64_t>(z.size());
+  for (int turn = 0; at < total; ++turn) {
+    const int64_t length = std::min<int64_t>(pieces[turn % 5], total - at);
+    const std::vector<uint8_t> piece(z.begin() + at, z.begin() + at + length);
+    if (turn % 2) {
+      loadRawHere(*codec, piece);
+    } else {
+      int n = 0;
+      ASSERT_EQ(raw->write(piece.data(), static_cast<int>(length), n), 0);
+      EXPECT_EQ(n, length);
+    }
+    at += length;
+    ASSERT_EQ(raw->getSize(), at);
+    ASSERT_EQ(raw->tell(), at);
+  }
+  EXPECT_TRUE(sameBytes(rawBytes(*codec), z));
+
+  codec->getZStream()->open();
+  // One byte more than expected, so that surplus output would show in the count.
+  std::vector<uint8_t> back(data.size() + 1);
+  int n = 0;
+  ASSERT_EQ(codec->getZStream()->read(back.data(), static_cast<int>(back.size()), n), 0);
+  EXPECT_EQ(n, static_cast<int>(data.size()));
+  back.resize(data.size());
+  EXPECT_TRUE(sameBytes(back, data));
 }
 
 TEST(ZCodec, RawSeeks) {
@@ -304,6 +459,12 @@
       {"end beyond the start", &MemoryStream::seekEnd, size + 1, -1, 0},
       {"cur", &MemoryStream::seekCur, kBlock - 1, 0, kBlock - 1},
       {"cur below 0", &MemoryStream::seekCur, -kBlock, -1, kBlock - 1},
+      {"cur onto a block start", &MemoryStream::seekCur, 1, 0, kBlock},
+      {"cur back over the edge", &MemoryStream::seekCur, -1, 0, kBlock - 1},
+      {"cur past the end", &MemoryStream::seekCur, size, 0, size - 1},
+      {"end on a block start", &MemoryStream::seekEnd, 100, 0, 2 * kBlock},
+      {"end before a block start", &MemoryStream::seekEnd, 101, 0, 2 * kBlock - 1},
+      {"set at the size", &MemoryStream::seekSet, size, 0, size - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,7 +473,9 @@
     uint8_t got[2] = {};
     int n = 0;
     ASSERT_EQ(raw->read(got, 2, n), 0);
-    ASSERT_GE(n, 1);
+    // Only the end of the store may cut the read short, not the end of a block.
+    ASSERT_EQ(n, c.position == size - 1 ? 1 : 2);
+    EXPECT_EQ(raw->eof() != 0, c.position + n == size);
     EXPECT_EQ(got[0], bytes[static_cast<size_t>(c.position)]);
     if (n == 2) EXPECT_EQ(got[1], bytes[static_cast<size_t>(c.position + 1)]);
     // Undoes the read, since the next case counts on this position.
@@ -346,6 +509,7 @@
   // counted.
   EXPECT_EQ(codec->saveToStream(&small, INT64_MAX, moved), 1);
   EXPECT_EQ(moved, kBlock - 10);  // the first piece ended at the block boundary
+  EXPECT_EQ(std::memcmp(small.getBuffer(), raw.data() + 10, static_cast<size_t>(kBlock - 10)), 0);
 
   // Into a second codec through a source that hands out odd pieces.
   struct Dribble : PBufStream {
@@ -377,11 +541,72 @@
   EXPECT_EQ(other->loadFromStream(&failing, 10, moved), 5);
   EXPECT_EQ(moved, 0);
   CodecPtr blank = makeCodec();
-  // A null source still extends the store, here 3 bytes into a second block; only the size is
-  // checked.
+  // A null source still extends the store, here 3 bytes into a second block. The skipped bytes are
+  // not compared, only the size and what is written behind them.
   EXPECT_EQ(blank->loadFromStream(nullptr, kBlock + 3, moved), 0);
   EXPECT_EQ(moved, kBlock + 3);
   EXPECT_EQ(blank->getMemoryStream()->getSize(), kBlock + 3);
+  ASSERT_EQ(blank->getMemoryStream()->write("end", 3, n), 0);
+  std::vector<uint8_t> filled = rawBytes(*blank);
+  ASSERT_EQ(filled.size(), static_cast<size_t>(kBlock + 6));
+  EXPECT_EQ(std::string(filled.end() - 3, filled.end()), "end");
+
+  // Over bytes already held a null source leaves them as they are and ends the store where it
+  // stops.
+  CodecPtr kept = makeCodec();
+  loadRaw(*kept, raw);
+  kept->getMemoryStream()->open();
+  EXPECT_EQ(kept->loadFromStream(nullptr, kBlock + 7, moved), 0);
+  EXPECT_EQ(moved, kBlock + 7);
+  EXPECT_TRUE(sameBytes(rawBytes(*kept), spliced(raw, kBlock + 7, {})));
+}
+
+// Reading a range, saving it and advancing over it must agree on the count and the new position.
+TEST(ZCodec, PartsAroundBlockEdges) {
+  CodecPtr codec = makeCodec();
+  const std::vector<uint8_t> bytes = noise(static_cast<size_t>(2 * kBlock + 100), 11);
+  loadRaw(*codec, bytes);
+  MemoryStream* raw = codec->getMemoryStream();
+  const struct {
+    const char* what;
+    int64_t start;
+    int64_t count;
+    int64_t moved;
+  } cases[] = {
+      {"up to the edge", kBlock - 20, 20, 20},
+      {"across the edge", kBlock - 20, 50, 50},
+      {"from the edge", kBlock, 30, 30},
+      {"a whole block and both neighbours", kBlock - 1, kBlock + 2, kBlock + 2},
+      {"more than is left", 2 * kBlock - 1, 500, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint8_t* want = bytes.data() + c.start;
+    const size_t length = static_cast<size_t>(c.moved);
+
+    ASSERT_EQ(raw->seekSet(c.start), 0);
+    std::vector<uint8_t> got(static_cast<size_t>(c.count));
+    int n = 0;
+    EXPECT_EQ(raw->read(got.data(), static_cast<int>(c.count), n), 0);
+    EXPECT_EQ(n, c.moved);
+    EXPECT_EQ(raw->tell(), c.start + c.moved);
+    EXPECT_EQ(std::memcmp(got.data(), want, length), 0);
+
+    ASSERT_EQ(raw->seekSet(c.start), 0);
+    // Just large enough, so a byte too many would be a short write and give 1.
+    PBufStream part;
+    part.allocate(static_cast<int>(c.moved));
+    int64_t moved = 0;
+    EXPECT_EQ(codec->saveToStream(&part, c.count, moved), 0);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(raw->tell(), c.start + c.moved);
+    EXPECT_EQ(std::memcmp(part.getBuffer(), want, length), 0);
+
+    ASSERT_EQ(raw->seekSet(c.start), 0);
+    EXPECT_EQ(codec->saveToStream(nullptr, c.count, moved), 0);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(raw->tell(), c.start + c.moved);
+  }
 }
 
 TEST(ZCodec, Levels) {
